Host scripts cannot store libcurl options whose number comes from a defined set or bit mask, such as IPRESOLVE or HTTP_VERSION: setCurlOpt refuses them. Let scripts set them for later requests, and refuse a number that libcurl itself rejects, so that scripts learn of the mistake.

setCurlOpt sorts options by the type that libcurl reports for them. The numeric branch tests only for CURLOT_LONG, and setCurlOptionList has the same test when it applies the stored list to a handle. libcurl gives a second type, CURLOT_VALUES, to options whose number is one of a defined set or a bit mask, although easySetopt takes those as a long as well. Such an option therefore never reaches the push_back in the numeric branch, and setCurlOpt probably ends with kESErrBadArgument. Even if one were stored, setCurlOptionList would skip it. Both tests have to change together.

I let CURLOT_VALUES share the numeric path, because the stored pair already holds an int32_t and setCurlOptionList already widens it to long. Sign extension suits the masks: -17 stays the complement of 16. The other gap is that setCurlOptionList ignores what easySetopt returns, so a number outside the option's set would be stored and then dropped without a word at each request. I prefer to ask libcurl at the time of the call, by trying the number on a short-lived handle. A table of allowed numbers in this file would go stale as libcurl gains values, and it could not know what the loaded build supports. The trial holds gRequestsMutex shared, since the release of libcurl's global state must not run while that handle exists.

With IPRESOLVE and 1, which asks for IPv4 only, the present condition is false and nothing is stored. Under the new condition the trial succeeds, the pair is stored, and later requests get 1L. With IPRESOLVE and 9, libcurl returns an error for the trial, so the call leaves the block before anything is stored and the script gets the failure code. CURLOT_LONG options skip the trial, so TIMEOUT with 30 is stored exactly as it is now, and a CURLOT_LONG number that libcurl dislikes is still accepted as before.

A test should pin down that IPRESOLVE 1 returns kESErrOK and appears in fCurlOptList, that IPRESOLVE 9 returns kESErrBadArgument and leaves the list unchanged, and that a text value for IPRESOLVE is still refused by toInt32. PROTOCOLS has the type CURLOT_LONG, though, and so is already storable. The request's own protocol restriction probably comes after the stored options and overrides it, which is worth checking in the same test.

@@ -193,6 +193,19 @@
     return gShare;
 }
 
+
+// Whether libcurl takes the number for the option, tried on a handle of its own: which numbers of
+// a defined set or bit mask it knows depends on its version and build.
+bool isOptionValueTaken(CURLoption id, int32_t number)
+{
+    std::shared_lock<std::shared_mutex> running(gRequestsMutex);
+    const CURLFunctions* f = CURLWrapper::functions();
+    if (!f) {
+        return false;
+    }
+    std::unique_ptr<CURL, CurlDeleter> handle(f->easyInit(), CurlDeleter{f});
+    return handle && f->easySetopt(handle.get(), id, static_cast<long>(number)) == CURLE_OK;
+}
 
 enum class RequestKind { GET, POST };
 
@@ -351,7 +364,7 @@
             SANITY_CHECK(opt);
             if (opt->type == CURLOT_STRING) {
                 f.easySetopt(curl, opt->id, value.second.c_str());
-            } else if (opt->type == CURLOT_LONG) {
+            } else if (opt->type == CURLOT_LONG || opt->type == CURLOT_VALUES) {
                 f.easySetopt(curl, opt->id, static_cast<long>(value.first));
             }
         }
@@ -545,9 +558,13 @@
             }
             std::lock_guard<std::mutex> lock(VantrelData::fCurlOptMutex);
             VantrelData::fCurlOptList.push_back({static_cast<int32_t>(opt->id), {0, argString(value)}});
-        } else if (opt->type == CURLOT_LONG) {
+        } else if (opt->type == CURLOT_LONG || opt->type == CURLOT_VALUES) {
             int32_t number = 0;
             if (!toInt32(value, number)) {
+                break;
+            }
+            // A number outside the option's set would be dropped at each request: refused here.
+            if (opt->type == CURLOT_VALUES && !isOptionValueTaken(opt->id, number)) {
                 break;
             }
             if (number == 0 && (opt->id == CURLOPT_SSL_VERIFYPEER || opt->id == CURLOPT_SSL_VERIFYHOST)) {
